The tests of the page utilities leave several basic operations without a direct check: joining store keys, building session and mechanics variable keys, and reading and writing plain store texts. The free-form submit event is not covered either, nor is the workflow stage of the session being served, nor refusing the current drive for a named session. Page controllers depend on the exact paths, so a stray dot or a wrong session would send values where no page reads them. Please cover these cases, including empty key parts, missing keys and empty texts, without weakening any existing check.

The page utilities are free functions over the value store, and their contract is mostly about paths: which session a value goes to, and whether it lies directly below the session or below `DLGDATA.DLGVARS`. The test for the served session checks `GetSessionPath`, the error message, `SetSubmitEventDoNothing` and `SetAcceptCurrentDrive`. It says nothing about `SessionKey`, `SetCurrentStage` without a session, or `SetSubmitEvent` with a text of the caller's choice. The helpers `JoinStoreKey`, `MechanicsVariableKey`, `GetStoreText` and `SetStoreText` have no direct check either.

The other functions probably use some of these helpers internally, so a gross error would likely surface somewhere. An error at the edges would not necessarily do so. The header promises that `JoinStoreKey` joins two parts with a dot and that an empty part leaves the other. If it returned ".PAGE" for an empty first part, a test that always passes a session would not notice. A failure seen only through another function also points at the wrong place.

For the key helpers I want a table of inputs, because the interesting cases differ only in their data. "SN0" and "PAGE" must give "SN0.PAGE", while an empty first part with "PAGE" must give just "PAGE", and "SN0" with an empty second part must give "SN0". Two empty parts give an empty key. I also include a second part that holds an array index and a further dot, "UNIT_ITEMS[0].id", since a key may consist of several steps and the join must not alter them. Today none of these five results is compared directly; with the table each one is, and the failure text shows both parts.

`MechanicsVariableKey` has a fixed middle section, so literal comparisons are the clearest check. For the page "SN0" and the key "UNIT" the header's pattern gives "SN0.DLGDATA.DLGVARS.IDD_MECHANICS.UNIT". A second page, "SN0.PAGE", shows that a longer page path is kept as a whole in front of the same section. I write out the expected strings instead of assembling them with `JoinStoreKey`, because an expectation built by the code under test could share its mistake.

`SessionKey` needs checking in both situations the fixtures offer. Without a running application the session is "SN0", so "PAGE.UNIT" becomes "SN0.PAGE.UNIT". With the running application serving session 3, the same argument must become "SN3.PAGE.UNIT". One of the two alone would not be enough: a version that always used the catalogue's own session would pass the first check and fail only the second.

In the served-session test I set the submit event to "NEXT_PAGE" before `SetSubmitEventDoNothing` runs. The store must first hold "NEXT_PAGE" at "SN3.QNSUBMITEVENT", and the existing check for "DO_NOTHING" then also shows that the later event replaces the earlier one. The stage belongs below `DLGDATA.DLGVARS`, so I check "SN3.DLGDATA.DLGVARS.CURRENT_STAGE". The comment there explains where each value lies and mentions only the message and the drive answer, so it has to name the stage as well.

The two-argument forms carry a different risk. `SetSubmitEvent` takes the session and the event as two strings of the same type, so swapping them inside the function would still compile. Setting "NEXT_PAGE" for "SN7" and reading "SN7.QNSUBMITEVENT" catches that. I put this after the "DO_NOTHING" check, so the order of the events is reversed compared with the served-session test. The drive answer for a named session gets the same treatment, with `false` and the text "REJECT" that the served form already establishes. The header does not state the text for acceptance, so I do not assert one.

The store text functions deserve a test of their own, because `GetStoreText` gives "" both for an absent key and for an empty text. I start with a missing key, expect "", and ask `CQNSStore::Exists` to confirm that reading creates no node. Then `SetStoreText` writes "mm" to a path whose intermediate nodes are missing, which the header says are created. I read that value through the fixture's `Text` with a literal path as well as through `GetStoreText`, so a matching mistake in reader and writer cannot hide.

Overwriting is the remaining case. After "mm", the text "inch" must be what comes back, and after an empty text the result must be "" while `Exists` still answers true. That last pair matters because an empty setting and a missing one are different states of the store, and a writer that dropped the node for an empty text would be invisible to `GetStoreText` alone.

I could fold all of this into the existing text helper test, but that one deals with colours, addresses and encodings, and store paths would blur its purpose. Separate tests for keys and for store texts keep a failure easy to locate. Nothing in the utilities themselves has to change, and the existing checks stay as they are. I only widen the opening comment of the file so that it names store keys beside session keys.

@@ -1,5 +1,5 @@
-// PageUtilitiesTest.cpp - session keys, messages, settings, temporary files, the file dialog and
-// item lists of the page utilities.
+// PageUtilitiesTest.cpp - store and session keys, store texts, messages, settings, temporary
+// files, the file dialog and item lists of the page utilities.
 #include "mechanics/framework/PageUtilities.h"
 
 #include <gtest/gtest.h>
@@ -80,10 +80,15 @@
 
 TEST_F(PageUtilitiesRunningAppTest, TheServedSessionNamesTheKeys) {
   EXPECT_EQ(GetSessionPath(), "SN3");
+  EXPECT_EQ(SessionKey("PAGE.UNIT"), "SN3.PAGE.UNIT");
   SetErrorMessage("wrong");
   EXPECT_EQ(Text("SN3.DLGDATA.DLGVARS.ERROR_MESSAGE"), "wrong");
-  // The submit event lies directly below the session, while the message and the drive answer lie
-  // below DLGDATA.DLGVARS.
+  SetCurrentStage("SELECTION_FINISHED");
+  EXPECT_EQ(Text("SN3.DLGDATA.DLGVARS.CURRENT_STAGE"), "SELECTION_FINISHED");
+  // The submit event lies directly below the session, while the message, the stage and the drive
+  // answer lie below DLGDATA.DLGVARS. A later event replaces the earlier one.
+  SetSubmitEvent("NEXT_PAGE");
+  EXPECT_EQ(Text("SN3.QNSUBMITEVENT"), "NEXT_PAGE");
   SetSubmitEventDoNothing();
   EXPECT_EQ(Text("SN3.QNSUBMITEVENT"), "DO_NOTHING");
   SetAcceptCurrentDrive(false);
@@ -130,6 +135,26 @@
   EXPECT_EQ(GetSessionPath(), "SN0");
   EXPECT_EQ(MakeTempFileName("png"), "");
   EXPECT_NE(m_scope.LogText().find("MakeTempFileName() no temporary-file registry"), std::string::npos);
+}
+
+TEST_F(PageUtilitiesTest, StoreKeysAreJoinedWithADot) {
+  // An empty part brings no dot with it, so neither ".PAGE" nor "SN0." may come out.
+  const struct {
+    const char* first;
+    const char* second;
+    const char* joined;
+  } cases[] = {{"SN0", "PAGE", "SN0.PAGE"},
+               {"SN0.PAGE", "UNIT_ITEMS[0].id", "SN0.PAGE.UNIT_ITEMS[0].id"},
+               {"", "PAGE", "PAGE"},
+               {"SN0", "", "SN0"},
+               {"", "", ""}};
+  for (const auto& row : cases) {
+    EXPECT_EQ(JoinStoreKey(row.first, row.second), row.joined) << row.first << " + " << row.second;
+  }
+  EXPECT_EQ(SessionKey("PAGE.UNIT"), "SN0.PAGE.UNIT");
+  // Written out in full: an expectation made with JoinStoreKey could share its mistake.
+  EXPECT_EQ(MechanicsVariableKey("SN0", "UNIT"), "SN0.DLGDATA.DLGVARS.IDD_MECHANICS.UNIT");
+  EXPECT_EQ(MechanicsVariableKey("SN0.PAGE", "UNIT"), "SN0.PAGE.DLGDATA.DLGVARS.IDD_MECHANICS.UNIT");
 }
 
 TEST_F(PageUtilitiesTest, TextHelpers) {
@@ -215,6 +240,11 @@
   EXPECT_EQ(Text("SN7.DLGDATA.DLGVARS.PROJECT_MODIFIED_FLAG"), "MODIFIED");
   SetSubmitEventDoNothing("SN7");
   EXPECT_EQ(Text("SN7.QNSUBMITEVENT"), "DO_NOTHING");
+  // Session and event are both texts, so only the stored result shows that they are not swapped.
+  SetSubmitEvent("SN7", "NEXT_PAGE");
+  EXPECT_EQ(Text("SN7.QNSUBMITEVENT"), "NEXT_PAGE");
+  SetAcceptCurrentDrive("SN7", false);
+  EXPECT_EQ(Text("SN7.DLGDATA.DLGVARS.ACCEPT_CURRENT_DRIVE"), "REJECT");
   SetCurrentStage("SN7", "SELECTION_FINISHED");
   EXPECT_EQ(Text("SN7.DLGDATA.DLGVARS.CURRENT_STAGE"), "SELECTION_FINISHED");
   SetErrorMessage("SN7", "wrong");
@@ -298,6 +328,23 @@
   EXPECT_EQ(CQNSStore::GetCount("SN0.PAGE.UNIT_ITEMS"), 2);
 }
 
+// GetStoreText gives "" for a missing key and for an empty text; CQNSStore::Exists tells them apart.
+TEST_F(PageUtilitiesTest, StoreTextsAreReadBackFromTheirPath) {
+  const CLunexString key = MechanicsVariableKey("SN0", "UNIT");
+  EXPECT_EQ(GetStoreText(key), "");
+  EXPECT_FALSE(CQNSStore::Exists(key)) << "reading must not create the node";
+  // None of the nodes above the key is there yet; the write creates them.
+  SetStoreText(key, "mm");
+  EXPECT_EQ(Text("SN0.DLGDATA.DLGVARS.IDD_MECHANICS.UNIT"), "mm");
+  EXPECT_EQ(GetStoreText(key), "mm");
+  SetStoreText(key, "inch");
+  EXPECT_EQ(GetStoreText(key), "inch");
+  // An empty text is stored like any other and does not remove the key.
+  SetStoreText(key, "");
+  EXPECT_EQ(GetStoreText(key), "");
+  EXPECT_TRUE(CQNSStore::Exists(key));
+}
+
 TEST_F(PageUtilitiesTest, StoreObjectsAreCopiesAndOnlyContainersCopyBack) {
   EXPECT_FALSE(SetStoreObject("SN0.OBJ", nullptr));
   CQNContainer container;
